When a window of the other program does not answer within the time limit, our remote queries still treat the request as finished. The memory lent to a control or menu hook is freed while that program may still be about to write into it, which can crash the program under test. Half-written answers can be read back as real ones, and caption, combo box and edit text queries keep sending to the same busy window, waiting again each time. An unanswered request should leave that memory valid, yield an empty result and end the query. Answered queries must give what they give today.

The weak point is what happens after SendMessageTimeoutW gives up. SendTo passes SMTO_ABORTIFHUNG and 5000 ms and returns the value of result, which stays 0 if the call fails. Its own comment admits that callers cannot tell this from an answer of 0. That is tolerable for a plain question, but not for a message that carries an address in the other process.

AskCaption, AskRect and MenuItems all allocate a RemoteMemory, write the question into it, call SendTo and read the block back. They do not look at whether the message was answered, and the RemoteMemory destructor then calls VirtualFreeEx. A time-out only ends the wait on our side. The receiving thread may already be inside its window procedure and will carry on with the address it was given. When it writes there after the release, it touches unmapped memory and the tested program can fault. The test would then have caused the very crash it seems to find.

The second effect is on the result. After a time-out the block is read immediately, whatever state it is in. If the menu hook has written only "Open\n\nEx" at that moment, MenuItems splits it into "Open" and an empty separator, and that looks like a genuine short menu. AskRect has a similar trap: with a RECT of {0, 2, 0, 0}, where top names column 2 for LVM_GETSUBITEMRECT, a time-out most likely returns {0, 2, 0, 0}, which is the question rather than an answer.

The third effect is waiting. TabCaptions and ColumnCaptions call AskCaption once per item, regardless of how the previous item went. With four tabs and a control that stops answering after the count, that is up to four waits of 5000 ms, and four blocks are freed under a control that may still use them. ComboItems is worse per item, because it sends CB_GETLBTEXTLEN and then CB_GETLBTEXT, and EditText also sends a second message after an unanswered WM_GETTEXTLENGTH.

So the missing piece is a way to know whether an answer came. I put the SendMessageTimeoutW call into an internal TrySendTo that returns std::optional<LRESULT>, empty when the call fails. An answer of 0 remains a present value of 0. This matters for the menu request in particular: its useful result travels through memory, and its message result may well be 0.

SendTo keeps its signature and its meaning, and becomes TrySendTo with value_or(0). Tests use it directly, for example to poll TBM_GETPOS inside WaitUntil or to send BM_CLICK, and for them 0 on failure has to stay. Changing the public function would also need the header to change, and nothing in this problem calls for that.

For the memory, I give RemoteMemory a Send method that sends a message carrying an address inside the block. When no answer comes, it sets fAddress to null. The destructor already skips VirtualFreeEx for a null address, and Write and Read already return false for one, so a block that has been given up behaves like one that was never allocated. No extra flag is needed, and a new caller that uses Send gets the safe behaviour without having to remember it. The three places that create a block can no longer declare it const, since Send changes it.

The cost is a deliberate leak in the other process. One caption block or one buffer of 4096 wide characters stays allocated until that process ends, which is a small price in a program started for a test. The alternative is to wait without a limit until the control is done, but that gives up the time limit, which exists so that a test never hangs. Freeing the block later from a list of pending blocks would need a signal that the control has finished, and there is none.

I treat every failure of SendMessageTimeoutW the same way and do not inspect GetLastError. If the window no longer exists, the message was never delivered and the block could be freed safely, so in that case a little memory is kept without need. If the whole process is gone, its memory is gone too. Sorting error codes would save a few kilobytes in a rare case and would add a way to guess wrong in the dangerous one.

AskCaption now has to report an unanswered request separately from an empty caption, so it returns std::optional<std::wstring>. A failed Write still gives an empty string, because nothing was sent and the next item can be tried as it is today. CellText turns the missing value into an empty string, so its own signature and its result for an unanswered cell stay as they are.

The two caption functions share a helper, AskCaptions, which creates a vector with one empty string per item and fills it until a request goes unanswered. With four tabs that never answer, the present code produces four empty strings after up to 20 seconds; the new code produces the same four empty strings after at most 5 seconds of caption requests and gives up a single block. If the control recovers after one missed caption, the later ones stay empty where today they might be read. I accept that, because the list is already wrong at the missed position. Index i still belongs to tab i.

Sizing the vector up front needs care with the count. The present loops use an int, so a count of -1 simply runs no iterations, whereas -1 converted to std::size_t would ask for an enormous vector. CountOf therefore returns 0 for anything not above zero, and also for no answer. ComboItems uses it as well and stops at the first unanswered message, leaving the remaining entries empty. Its clamp for a CB_ERR length is kept, so an answered length of 5 still gives a buffer of 6 characters.

AskRect returns an all-zero RECT for an unanswered request, the same as for a failed Write. A control that does answer but leaves the RECT alone still gives in back, and I reword the comment to separate those two cases. The row rectangle query passes RECT{LVIR_BOUNDS, 0, 0, 0}, and LVIR_BOUNDS is 0, so even on a time-out that caller sees the zeros it would probably see now. MenuItems returns no items when unanswered, so a partly filled buffer is never split.

The existing end-to-end checks should already cover answered requests, since they compare captions, combo box items and menu items with expected texts. A dedicated test would need a helper window whose procedure sleeps beyond 5000 ms before writing through lparam. It should check that AskRect returns zeros, that the helper is still alive after its late write, and that a query over several tabs returns one empty string per tab without a further wait for each. It should also check that a message answered with 0 counts as answered, because that is the distinction everything else rests on.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu_text_hook.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-// A block of memory in another process, for a control there to write into.
+// Sends a message as SendTo does, but keeps an answer of 0 apart from no answer: nothing comes back
+// when the message fails or times out.
+std::optional<LRESULT> TrySendTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// How many items a control reports: 0 when it does not answer, or answers with an error such as -1.
+std::size_t CountOf(HWND control, UINT message) {
+    const auto count = static_cast<int>(TrySendTo(control, message, 0, 0).value_or(0));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A block of memory in another process, for a control there to write into. It is freed with this
+// object, unless a message sent with its address went unanswered.
 class RemoteMemory {
 public:
     // The process handle is borrowed and must stay open as long as this object, whose destructor
@@ -36,6 +55,17 @@
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     void* Address() const { return fAddress; }
+    // Sends a message that carries an address inside this block; true when it was answered. If it
+    // was not, the receiver may still be at work on it and write here later. The block is then
+    // given up: it stays allocated until the other process ends, the address here becomes null,
+    // and Write and Read return false.
+    bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (TrySendTo(window, message, wparam, lparam)) {
+            return true;
+        }
+        fAddress = nullptr;
+        return false;
+    }
     bool Write(const void* data, std::size_t size) const {
         SIZE_T moved = 0;
         return fAddress && ::WriteProcessMemory(fProcess, fAddress, data, size, &moved);
@@ -54,27 +84,48 @@
 
 // A caption asked of a common control of another process: the item that
 // describes the question and the text the control writes back, both in that
-// process's memory. point_at aims the item at the remote text.
+// process's memory. point_at aims the item at the remote text. Nothing comes
+// back when the control does not answer in time; a caption that cannot be
+// asked for or read is an empty string.
 template <typename Item, typename PointAt>
-std::wstring AskCaption(HANDLE process, HWND control, UINT message, WPARAM wparam, PointAt point_at) {
+std::optional<std::wstring> AskCaption(HANDLE process, HWND control, UINT message, WPARAM wparam, PointAt point_at) {
     // One block holds both parts, so a single write and a single read carry them. The control
     // reads the item by its own layout, so both processes need the same pointer size.
     struct Block {
         Item item;
         wchar_t text[kMaxCaption];
     };
-    const RemoteMemory remote(process, sizeof(Block));
+    RemoteMemory remote(process, sizeof(Block));
     auto* remote_block = static_cast<Block*>(remote.Address());
     Block local{};
     point_at(local.item, remote_block ? remote_block->text : nullptr, kMaxCaption);
     if (!remote.Write(&local, sizeof local)) {
-        return {};
-    }
-    SendTo(control, message, wparam, reinterpret_cast<LPARAM>(&remote_block->item));
+        return std::wstring();
+    }
+    if (!remote.Send(control, message, wparam, reinterpret_cast<LPARAM>(&remote_block->item))) {
+        return std::nullopt;
+    }
     remote.Read(&local, sizeof local);
     // Caps a caption at 259 characters and keeps the conversion to a string inside the array.
     local.text[kMaxCaption - 1] = L'\0';
-    return local.text;
+    return std::wstring(local.text);
+}
+
+// The captions of a control's first count items, with the item's index as wparam. A caption that
+// cannot be read is an empty string, so index i stays item i. Once the control leaves a request
+// unanswered it is not asked again, and the remaining captions stay empty.
+template <typename Item, typename PointAt>
+std::vector<std::wstring> AskCaptions(HANDLE process, HWND control, UINT message, std::size_t count,
+                                      PointAt point_at) {
+    std::vector<std::wstring> captions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto caption = AskCaption<Item>(process, control, message, i, point_at);
+        if (!caption) {
+            break;
+        }
+        captions[i] = std::move(*caption);
+    }
+    return captions;
 }
 
 struct HookTraits {
@@ -86,86 +137,86 @@
 }  // namespace
 
 LRESULT SendTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Stays 0 when the message fails or times out, so callers cannot tell that from an answer of
+    // Gives 0 when the message fails or times out, so callers cannot tell that from an answer of
     // 0.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+    return TrySendTo(window, message, wparam, lparam).value_or(0);
 }
 
 std::wstring EditText(HWND edit) {
-    const auto length = static_cast<std::size_t>(SendTo(edit, WM_GETTEXTLENGTH, 0, 0));
-    std::vector<wchar_t> buffer(length + 1);
+    const auto length = TrySendTo(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1);
     SendTo(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     return buffer.data();
 }
 
 // Some messages read their question from the RECT: LVM_GETSUBITEMRECT takes the column from top. A
-// control that does not answer gives in back unchanged, a failed write an all-zero RECT.
+// control that answers without filling the RECT gives in back unchanged; a failed write, or no
+// answer in time, gives an all-zero RECT.
 RECT AskRect(HANDLE process, HWND control, UINT message, WPARAM wparam, RECT in) {
-    const RemoteMemory remote(process, sizeof(RECT));
+    RemoteMemory remote(process, sizeof(RECT));
     if (!remote.Write(&in, sizeof in)) {
         return {};
     }
-    SendTo(control, message, wparam, reinterpret_cast<LPARAM>(remote.Address()));
+    if (!remote.Send(control, message, wparam, reinterpret_cast<LPARAM>(remote.Address()))) {
+        return {};
+    }
     RECT out{};
     remote.Read(&out, sizeof out);
     return out;
 }
 
 std::vector<std::wstring> TabCaptions(HANDLE process, HWND tabs) {
-    std::vector<std::wstring> captions;
-    const auto count = static_cast<int>(SendTo(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // A caption that cannot be read is still added, as an empty string, so index i stays tab
-        // i.
-        captions.push_back(AskCaption<TCITEMW>(process, tabs, TCM_GETITEMW, i, [](TCITEMW& t, wchar_t* text, int size) {
-            t.mask = TCIF_TEXT;
-            t.pszText = text;
-            t.cchTextMax = size;
-        }));
-    }
-    return captions;
+    const auto count = CountOf(tabs, TCM_GETITEMCOUNT);
+    return AskCaptions<TCITEMW>(process, tabs, TCM_GETITEMW, count, [](TCITEMW& t, wchar_t* text, int size) {
+        t.mask = TCIF_TEXT;
+        t.pszText = text;
+        t.cchTextMax = size;
+    });
 }
 
 std::vector<std::wstring> ColumnCaptions(HANDLE process, HWND list) {
-    std::vector<std::wstring> captions;
     // The columns are counted by the header control. A list without one gives null; the count is
     // then 0 and no captions come back.
     const auto header = reinterpret_cast<HWND>(SendTo(list, LVM_GETHEADER, 0, 0));
-    const auto count = static_cast<int>(SendTo(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        captions.push_back(
-            AskCaption<LVCOLUMNW>(process, list, LVM_GETCOLUMNW, i, [](LVCOLUMNW& c, wchar_t* text, int size) {
-                c.mask = LVCF_TEXT;
-                c.pszText = text;
-                c.cchTextMax = size;
-            }));
-    }
-    return captions;
+    const auto count = CountOf(header, HDM_GETITEMCOUNT);
+    return AskCaptions<LVCOLUMNW>(process, list, LVM_GETCOLUMNW, count, [](LVCOLUMNW& c, wchar_t* text, int size) {
+        c.mask = LVCF_TEXT;
+        c.pszText = text;
+        c.cchTextMax = size;
+    });
 }
 
 std::wstring CellText(HANDLE process, HWND list, int row, int column) {
     // The row travels in wparam and the message asks for text alone, so no mask is set. Column 0
     // is the item's own text.
-    return AskCaption<LVITEMW>(process, list, LVM_GETITEMTEXTW, row, [column](LVITEMW& item, wchar_t* text, int size) {
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = size;
-    });
+    const auto caption =
+        AskCaption<LVITEMW>(process, list, LVM_GETITEMTEXTW, row, [column](LVITEMW& item, wchar_t* text, int size) {
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = size;
+        });
+    return caption.value_or(std::wstring());
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
-    // The system carries a combo box's item texts between processes itself.
-    std::vector<std::wstring> items;
-    const auto count = static_cast<int>(SendTo(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto length = SendTo(combo, CB_GETLBTEXTLEN, i, 0);
+    // The system carries a combo box's item texts between processes itself. As with captions, the
+    // first unanswered message ends the asking and leaves the remaining items empty.
+    std::vector<std::wstring> items(CountOf(combo, CB_GETCOUNT));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto length = TrySendTo(combo, CB_GETLBTEXTLEN, i, 0);
+        if (!length) {
+            break;
+        }
         // CB_ERR is -1: without the clamp, -1 + 1 would make an empty buffer with no zero to read.
         // A length of 5 gives 6.
-        std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-        SendTo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items.emplace_back(text.data());
+        std::vector<wchar_t> text(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1);
+        if (!TrySendTo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))) {
+            break;
+        }
+        items[i] = text.data();
     }
     return items;
 }
@@ -191,12 +242,16 @@
         return {};
     }
     constexpr int kSize = 4096;
-    const RemoteMemory remote(process.Get(), kSize * sizeof(wchar_t));
+    RemoteMemory remote(process.Get(), kSize * sizeof(wchar_t));
     std::vector<wchar_t> text(kSize);
     if (!remote.Write(text.data(), text.size() * sizeof(wchar_t))) {
         return {};
     }
-    SendTo(popup, ::RegisterWindowMessageW(kReadMenuItemsMessage), reinterpret_cast<WPARAM>(remote.Address()), kSize);
+    // Without an answer the hook may be halfway through writing, so nothing is read then.
+    const UINT request = ::RegisterWindowMessageW(kReadMenuItemsMessage);
+    if (!remote.Send(popup, request, reinterpret_cast<WPARAM>(remote.Address()), kSize)) {
+        return {};
+    }
     remote.Read(text.data(), text.size() * sizeof(wchar_t));
     text.back() = L'\0';
     std::vector<std::wstring> items;
